`zebpkg image` offers two selections today: one tile with `--tile`, or every tile that has segments with `--all`. Someone who needs a block of neighbouring tiles from a large package must run the command once per tile, or write every image and discard most of them. Let `--all` be narrowed with `--first-tile N` and `--last-tile N`, both inclusive and each usable without the other. Giving either one without `--all` is a usage error, and so is a first tile above the last. Without them, `--all` selects the same tiles as today.

The selection in `write_all` is a single test. The loop visits each tile of `app.tiles()` and skips one only when `tile.segments.empty()` is true. The parsed options hold an optional `tile` and a boolean `all`, and the parser refuses the two together. So the command can express one tile number or the whole package, but nothing in between.

That gap matters because `--all` writes one file per tile. A person who studies ten neighbouring tiles either starts the command ten times, opening the package each time, or fills a directory with images that are of no use to them. The tile number is already at hand in the loop as `tile.physical_tile`, so narrowing the selection needs no new information from the package.

I considered letting `--tile` be given several times. That would change what `-o` means, because with `--tile` it names an image file and with `--all` it names a directory. The meaning would then depend on how often an option appears. Limits on `--all` avoid this: the output is still a directory and the report is still a list. A single option holding text such as `4-9` is another possibility, but it would need its own parser and its own error texts. Two plain numbers can use the `unsigned_number` check, which refuses signs, exponents and values that are out of range.

I keep both limits in a small `TileRange` with defaults of 0 and the largest `std::uint32_t`. `tile` has to be optional because 0 is a number a user may ask for, so 0 cannot also mean that the option is missing. The limits do not have that problem: a first tile of 0 excludes no tile, and neither does a last tile of 4294967295. A limit that is left out therefore behaves exactly like one given at its extreme value, and the handler never has to know which of the two happened.

Take a package whose tiles are 0, 1, 2 and 3, where only tile 2 has no segments. Today `--all` writes images for tiles 0, 1 and 3, and no option leaves one of them out. With `--all --first-tile 1 --last-tile 2`, tile 0 falls below the range, tile 1 is written, tile 2 is inside the range but still skipped for having no segments, and tile 3 lies above the range. With `--all --first-tile 1` alone, tiles 1 and 3 are written. With plain `--all`, the range contains every possible number, so the result is again 0, 1 and 3.

The range test belongs at the top of the loop, before the image and the load base are fetched. The comment there says that a tile lacking either gets no file, while files from earlier tiles stay behind. If I filtered after the fetch, a tile that the user had excluded could still end the command. Testing first also avoids copying the memory of tiles that are not wanted. I compare tile numbers instead of stopping at the first one above the limit, because I do not want to rely on the package listing its tiles in ascending order.

The limits have no meaning beside `--tile`, so each one needs `--all`. I declare that with `needs(all)` on the option, next to the existing `tile->excludes(all)`, and the parser then refuses `--tile 3 --first-tile 2` by itself. Accepting the limit and ignoring it would be worse, since the user would believe that it had an effect.

The parser cannot compare the two values, so the handler does. `--first-tile 5 --last-tile 3` selects nothing whatever the package holds, and that is almost certainly a slip. It ends in `usage_failure` with the text `--first-tile: 5 is above --last-tile 3`. The check stands before `open_message`, with the other usage checks, so a wrong command line does not consume standard input first. Equal limits are valid and select at most one tile, which is still written into the directory.

A well-ordered range that holds no tile with segments is a different case. I leave it a success with an empty list, which is also what `--all` gives today for a package without any segments. Someone who works through a package in fixed blocks can then run past a gap, or past the last tile, without treating that block as an error. The directory is created in that case too, because its creation comes before the loop.

Tests should cover both limits together, each limit alone, and equal limits, with tiles exactly on the boundaries so that inclusiveness is pinned down. They should also check that a limit without `--all` and a first tile above the last are usage errors, and that the second one leaves no output directory behind. A range that matches nothing should succeed with no image files. A run of plain `--all` should still produce every tile that has segments.

@@ -20,6 +20,15 @@
 
 namespace zp = zeb::package;
 
+// The physical tile numbers that --all selects from, both ends included. The defaults contain every
+// tile number, so a limit that was not given needs no flag of its own: it just excludes nothing.
+struct TileRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+
+  [[nodiscard]] bool contains(std::uint32_t tile) const { return first <= tile && tile <= last; }
+};
+
 // Parsed values live in one object that the run handler shares. `tile` is optional because 0 is a
 // number the user may ask for, so no plain integer could also mean that --tile was not given.
 struct ImageOptions {
@@ -27,6 +36,7 @@
   std::string output = {};
   std::optional<std::uint32_t> tile = {};
   bool all = false;
+  TileRange range = {};  // narrows --all
   bool as_json = false;
 };
 
@@ -54,8 +64,9 @@
   return text;
 }
 
-// One image file per tile that has segments, named tile-N-0xBASE.bin.
-std::vector<WrittenImage> write_all(const zp::ApplicationView& app, const std::string& directory) {
+// One image file per tile in `range` that has segments, named tile-N-0xBASE.bin. A range without
+// such a tile is not an error: the list is then empty, as for a package that has no segments.
+std::vector<WrittenImage> write_all(const zp::ApplicationView& app, const std::string& directory, TileRange range) {
   std::error_code error;
   // With the error_code overload a failure comes back as a value and is reported through fail()
   // like the others, instead of as a filesystem exception. A directory that already exists is not
@@ -64,6 +75,10 @@
   if (error) fail(directory, error.message());
   std::vector<WrittenImage> images;
   for (const zp::TileRef& tile : app.tiles()) {
+    // Tested before anything is fetched, so a tile outside the range can neither fail the command
+    // nor cost a copy of its memory. The loop goes on past the last number, as it does not assume
+    // that the package lists its tiles in ascending order.
+    if (!range.contains(tile.physical_tile)) continue;
     if (tile.segments.empty()) continue;  // no image to write
     // Image and load base are both fetched before the write, so a tile that lacks either gets no
     // file. Tiles earlier in the loop have been written by then, and nothing here removes their
@@ -92,6 +107,18 @@
   // This refuses the two options together. It does not demand one of them, so the handler checks
   // for neither itself.
   tile->excludes(all);
+  // The limits narrow --all and would have no effect beside --tile, so the parser refuses either of
+  // them without --all. One limit may be given without the other.
+  command
+      ->add_option("--first-tile", options->range.first,
+                   "With --all, the lowest physical tile number to write (default: no lower limit)")
+      ->check(unsigned_number(std::numeric_limits<std::uint32_t>::max()))
+      ->needs(all);
+  command
+      ->add_option("--last-tile", options->range.last,
+                   "With --all, the highest physical tile number to write (default: no upper limit)")
+      ->check(unsigned_number(std::numeric_limits<std::uint32_t>::max()))
+      ->needs(all);
   command
       ->add_option("-o,--output", options->output,
                    "Image file (- for standard output), or with --all the directory for the image files")
@@ -110,11 +137,17 @@
     if (options->output == "-" && options->as_json) {
       usage_failure("--format: the image goes to standard output; name an image file to get JSON");
     }
+    // Such a range is empty whatever the package holds, so it is a mistake in the command line. The
+    // defaults never get here: 0 is above no last tile, and no first tile is above the maximum.
+    const TileRange range = options->range;
+    if (range.first > range.last) {
+      usage_failure(fmt::format("--first-tile: {} is above --last-tile {}", range.first, range.last));
+    }
     const Input input = open_message(options->package, Expect::Package);
     const zp::ApplicationView app = open_package_view(input);
     std::vector<WrittenImage> images;
     if (options->all) {
-      images = write_all(app, options->output);
+      images = write_all(app, options->output, range);
     } else {
       // The dereference relies on the first check: without --all, a missing --tile has already
       // ended the command.
